Reading a system cleanup execution journal accepts two spellings that the journal never uses. A document that lists the 18 values as a bare array, without member names, is read like the named form. A status spelled as an object, such as {"complete": null}, is read like the plain word. The integrity digest does not reveal either one. The journal should be readable only as an object with named members whose status is a string, from a file or from bytes. Written journals and digests must stay as they are, and existing journals must still read.

The journal has one written form: an object with its members in the order of the `fields` tuple, and a status written as a plain word from `kExecutionStatusNames`. The reading side is wider than that. `read_system_cleanup_execution` hands the whole job to the generic codec with `reader.read(out)`, and the codec's defaults are meant to suit many kinds of document. Two of those defaults let through spellings that no journal should have.

The first one comes from the `Record` specialization. A record that says nothing about it may be read from an array of its members as well as from an object, and `Record<sc::SystemCleanupExecutionReport>` says nothing about it. An array of 18 values in tuple order is therefore a readable journal today, although it names none of its members. A reader who opens such a file has to count positions to tell `started_at` from `finished_at`.

The second one comes from the status field. `required("status", &T::status)` uses the default enumeration codec, which accepts either a string or an object whose single key is the word and whose value is null. The journal's own description says that the status must be one of four names, so the object spelling is an accident of the shared codec and not part of this format.

The digest cannot catch either case, because `calculate_execution_integrity` hashes a copy of the report in memory and not the bytes that were read. Take a sealed journal whose text has `"status": "complete"` and respell that member as `"status": {"complete": null}`. Under the present lines both texts give `SystemCleanupExecutionStatus::Complete`, the recomputed digest is the same, and verification has nothing to object to. Under the new lines the first text reads exactly as before, while the second fails in the reader with an invalid type error that expects a status word as a string.

The array case works the same way. A text that starts with `["1.0", "kelvanor.disk-system-cleanup.execution",` and continues with the remaining 16 values fills the same report today as the named form does. Once the record is limited to objects, that text is refused before any value is taken from it. The caller gets the Parse error that already wraps the other JSON failures. I have not settled the exact wording for the array, since it is the codec's own text, so a test should check the refusal and not the full sentence.

For the array I use the switch that the record layer already offers, `objects_only`. A check for `Kind::Object` inside `read_system_cleanup_execution` would also work, but then the shape of the journal would be described in two places. The `Record` already fixes the names and the order, so the rule that the names must be present belongs beside them.

There is no such switch for an enumeration, so the status needs a codec of its own. I pass it as the explicit codec argument of `required`, which affects this one field only. Changing the shared enumeration codec would alter every other document in the program that reads an enumeration through it, and that is far more than this needs. A `custom` field with two lambdas is another possibility, but it would have to restate how the status is written. Deriving from `Codec<sc::SystemCleanupExecutionStatus>` inherits `write`, so the bytes that go into the file and into the digest still come from the same function.

The new `read` intercepts only an object. It peeks at the next value, and if that is `Kind::Object` it fails. Anything else goes on to the inherited reader. An unknown word, a number or a null in the status therefore keeps the error it gets today, and the four valid words keep their meaning. Peeking also skips the colon after the key, and the inherited read can follow it safely because `peek` only classifies the value. The derived class names the base overloads with a using declaration, so the tree overload stays available beside the text one.

Nothing changes on the writing side. The tuple keeps its order and its keys, `seal_execution` produces the same digests, and a journal that the program has already written has the named form with a string status, so it still reads and verifies. The only texts that lose their welcome are ones that somebody rewrote or produced elsewhere. The comments need attention too: the one at the top speaks only of the members that are accepted and should mention the shape, and the one on the digest should say that a different spelling does not show up there.

Tests should pin both refusals through `parse_system_cleanup_execution`: a complete array of 18 values, and an otherwise valid sealed text with the status as an object. It is worth trying the object for `running` as well as for `complete`, since the status decides which later checks apply. Beside them, a round trip through `execution_to_pretty` should return an equal report for each of the four statuses, and an unknown status word should still be refused. Both readers share `read_system_cleanup_execution`, so one refusal through `read_system_cleanup_execution_file` is enough to cover the file path.

@@ -5,7 +5,9 @@
  * one definition of the digest. Sealing must therefore come after every other member has its final
  * value: any later change makes verification refuse the journal. Both readers go through
  * read_system_cleanup_execution, so a file and a byte slice accept exactly the members the Record
- * lists.
+ * lists, and only in the shape the writer gives them: one object with named members, its status a
+ * plain string. The codec's other spellings (an array of the members, a status as an object) are
+ * refused while reading, because the digest is taken over the values and cannot tell them apart.
  */
 #include "disk_analyzer/system_cleanup/journal.hpp"
 
@@ -28,10 +30,28 @@
   static constexpr auto& words = sc::kExecutionStatusNames;
 };
 
+// The journal's status member. The enumeration codec also reads an object whose single key is the
+// word, {"complete": null}; a journal holds the word as a string and nothing else. Writing is
+// inherited, so the written forms and the digest input are those of the enumeration codec.
+struct SystemCleanupExecutionStatusWord : Codec<sc::SystemCleanupExecutionStatus> {
+  using Status = sc::SystemCleanupExecutionStatus;
+  using Base = Codec<Status>;
+  using Base::read;
+
+  // Stops only the object spelling; every other value gets the enumeration codec's own answer.
+  static bool read(TextReader& r, Status& out) {
+    if (r.peek() == Kind::Object) return r.fail_invalid_type("a status word as a string");
+    return Base::read(r, out);
+  }
+};
+
 template <>
 struct Record<sc::SystemCleanupExecutionReport> {
   using T = sc::SystemCleanupExecutionReport;
   static constexpr std::string_view name = "SystemCleanupExecutionReport";
+  // By default a record can also be read from an array of its members in table order. A journal
+  // names its members, so that form is refused.
+  static constexpr bool objects_only = true;
   // This tuple's order fixes the member order of every written form, and with it the digest input.
   // Reordering it changes every digest, and journals sealed earlier would then fail verification.
   static constexpr auto fields = std::tuple{
@@ -44,7 +64,7 @@
       required("provider", &T::provider),
       required("started_at", &T::started_at),
       optional("finished_at", &T::finished_at),
-      required("status", &T::status),
+      required<SystemCleanupExecutionStatusWord>("status", &T::status),
       optional("exit_code", &T::exit_code),
       required("stdout_excerpt", &T::stdout_excerpt),
       required("stderr_excerpt", &T::stderr_excerpt),
@@ -116,6 +136,9 @@
 
 // Works on a copy, so the caller's journal is untouched. Clearing the digest first makes the
 // result independent of what was stored: a journal sealed with digest D recomputes to D.
+// The input is the compact form of the values in memory, not the text they were read from, so a
+// document that spells the same values differently has the same digest. Holding a document to the
+// journal's shape is the reader's job.
 Result<std::string> calculate_execution_integrity(const SystemCleanupExecutionReport& journal) {
   SystemCleanupExecutionReport unsealed = journal;
   unsealed.integrity_sha256.clear();
@@ -154,6 +177,8 @@
   return ok();
 }
 
+// The one reader behind the file and the byte slice. The Record and its status codec refuse a
+// journal given as an array and a status given as an object; the failure stays in `reader`.
 bool read_system_cleanup_execution(json::TextReader& reader, SystemCleanupExecutionReport& out) {
   return reader.read(out);
 }
